The reading-list benchmark measures an export from a reading site and two web pages, but the importer also accepts a CSV whose header names an ISBN or ASIN column, and plain text. A slowdown in those forms goes unnoticed today. Measure them too, at the same 10 MB as the pages, against the same goal. The page of nothing but books should also get the after-decoding measurement that the other inputs have. Each import result should tell which form the list was read as, and how many duplicates and entries without an ISBN it found. Existing benchmark names must stay.

The benchmark exists to hold the import to a goal: reading a whole list into its ISBNs may take at most three times as long as decoding it. That promise is only tested for the inputs that `main` registers, and these are `Booklog`, `Html` and `Dense`. The first is an export from a reading site and the other two are web pages.

The importer knows more forms than that. `TListForm` has four values: `BooklogCsv`, `HeaderCsv`, `Html` and `Text`. A CSV with an ISBN or ASIN column and a plain text are both documented inputs of `ImportReadingList`, yet neither has a measurement. If finding the column or scanning loose text became slow, none of the present ratios would have to move, because those inputs probably go through other code.

There is a smaller gap in the registrations. `Booklog` and `Html` each get `BM_Decode_`, `BM_Import_` and `BM_ReadText_`, but `Dense` gets only the first two. It is described as the worst case, so it is the input where I most want to see the time after decoding on its own. The omission is easy to make when each benchmark is a separate hand-written line.

The `Import` function also says too little about what it measured. It reports one counter, `books`. With one more form of input that is not enough: if a CSV were taken for plain text, the scan could still find most ISBNs, and a plausible `books` value would hide that the wrong path was timed. `TImportedList` already carries `form`, `duplicates` and `withoutIsbn`, so `Import` can pass them on without extra work on the list.

I add three inputs. `IsbnCsvExport` is a UTF-8 CSV with a header naming an ISBN column, `AsinCsvExport` is a Shift_JIS order history with an ASIN column, and `BookNotes` is a reader's own text in UTF-8. Two CSVs are worth having because the columns hold different things: an ISBN column has ISBNs in several spellings and sometimes nothing, while an ASIN column mixes ISBN-10s with items that are no books with an ISBN. The different encodings also keep the CSV form from being judged against only one decoder.

The spellings come from a helper, `WrittenIsbnOf`, which rotates between a plain ISBN-13, a hyphenated one and an ISBN-10. For n = 0 it gives 9784000000000. For n = 1 the ISBN-13 is 9784000000017, and it is written 978-4-0000-0001-7. For n = 2 the ISBN-13 is 9784000000024, and it is written as the ISBN-10 4000000020. The hyphen positions after the group digit are a fixed split into four and four digits, not real publisher ranges. I expect the importer to go by digits and check digit, but the `books` counter will show it if that is wrong.

Following one row through shows the difference. For n = 1 the ISBN CSV holds `吾輩は猫である 1,文庫,978-4-0000-0001-7,1320,2023-04-02,` with an empty last field. For n = 9 the ISBN field is empty, which should count under `without_isbn`. In the order history, n = 2 gives the item 4000000020 and n = 3 gives B000000003, which names no book with an ISBN. Under the present lines no such row is ever timed. Under the new ones each of these inputs gets a decode, an import and a read-text time, and a ratio line.

The CSVs should not be too easy to parse. In the ISBN CSV every eighth title is quoted, with a comma and doubled quotes inside, and every sixth memo is a quoted field with a line break. A splitter that only looks for commas would give wrong columns there. The notes contain dates, prices and page counts near the ISBNs, so the text scan also has to reject numbers. Every tenth note repeats the ISBN-13 of the book before it, which gives `duplicates` something to count. I keep ASCII commas out of the notes so that they do not resemble a CSV.

For the size I use the same 10 MB as the pages. `PageOf` already has the loop that appends items until the limit is reached, but it always closes the result with HTML tags. I move the loop into `Filled` and let `PageOf` add the closing tags to its result, so the pages come out byte for byte as before. The constant is no longer only about pages, so `kPageBytes` becomes `kListBytes` with the same value. 10 MB is well under the 64 MB that the importer accepts.

For the registrations I replace the hand-written lines with an array of `ListInput`, each a name and a pointer to the bytes, and loop over it. Adding more single lines would work too, but it would keep the pattern that left `Dense` without its third measurement. The loop builds names from the same prefixes, so `BM_Decode_Booklog` and the others keep their names and their order, and filters written for them still select them. The final ratios come from the same array, so an input cannot be registered and then left out of the report.

The combined name is a local `std::string`, and I pass it with `c_str()`. The library copies the name when it registers a benchmark, and a `const char*` is what the present calls pass as well. The byte pointers refer to function-local statics, as the present ones do, so they stay valid for the whole run. The new accessors `IsbnCsv`, `AsinCsv` and `Notes` follow the pattern of `DensePage` for that reason.

In `Import` I keep the list local to each iteration and copy out the numbers, as the present code does with `books`. Holding the last list outside the loop would keep its memory alive while the next one is built, and that would change what is timed. Copying two more integers and an enum is negligible beside reading a whole list. The form goes out through `SetLabel` with `ListFormName`, so the output uses the same wording that the reader of the program sees.

I considered making the benchmark fail when the form is not the intended one. I prefer the label, because whether a list is recognised correctly is a question for the importer's tests, and a measurement program should report what it saw. The same goes for the goal: I do not know whether the new inputs meet a ratio of 3, and a miss there would be a finding to follow up in the importer, not a reason to soften the input.

Such tests would pin down the form each sample is given and the counts for a few rows: an empty ISBN field under `withoutIsbn`, a repeated book under `duplicates`, and the three spellings each giving an ISBN-13 without hyphens. For this program, the thing to check is the output: six inputs with three benchmarks each, a form label on every import, and six ratio lines. The existing size line stays as it is, and a second one gives the sizes of the three new inputs.

@@ -1,9 +1,12 @@
 // Reading lists: a ブクログ export of 50,000 lines (Shift_JIS), a 10 MB web
-// page of books as a shop or reading site writes it (UTF-8), and a 10 MB
-// page of nothing but books, each read whole into its ISBNs, against
+// page of books as a shop or reading site writes it (UTF-8), a 10 MB page
+// of nothing but books, 10 MB CSVs with an ISBN column (UTF-8) and with an
+// ASIN column (Shift_JIS), and 10 MB of a reader's own notes (UTF-8), each
+// read whole into its ISBNs, against
 // reading the same bytes with the program's decoder alone (detection and
 // decoding). The goal: the whole import takes at most three times as long.
-// BM_ReadText_* is the part after decoding.
+// BM_ReadText_* is the part after decoding. BM_Import_* also tells the form
+// the list was read as and what was counted in it.
 #include "lists/reading_list_import.h"
 #include "util/code_page.h"
 #include "util/string_utility.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kBooklogLines = 50000;
-constexpr qsizetype kPageBytes = 10 * 1000 * 1000;
+constexpr qsizetype kListBytes = 10 * 1000 * 1000; // every input but the export
 constexpr double kGoal = 3.0;
 
 // The ISBN-13 of the n-th made-up book: 978-4-, nine digits of n, its check digit.
@@ -44,6 +47,25 @@
         sum += (10 - i) * (body[i].unicode() - u'0');
     const int check = (11 - sum % 11) % 11;
     return body + (check == 10 ? QChar(u'X') : QChar(u'0' + check));
+}
+
+// An ISBN-13 with hyphens, as it is printed on a back cover.
+QString HyphenatedOf(const QString& isbn13)
+{
+    return QStringLiteral("%1-%2-%3-%4-%5")
+        .arg(isbn13.mid(0, 3), isbn13.mid(3, 1), isbn13.mid(4, 4), isbn13.mid(8, 4), isbn13.right(1));
+}
+
+// The n-th book's ISBN in one of the ways readers write it: the plain
+// ISBN-13, the one with hyphens, or the ISBN-10.
+QString WrittenIsbnOf(int n)
+{
+    const QString isbn = Isbn13Of(n);
+    switch (n % 3) {
+    case 0: return isbn;
+    case 1: return HyphenatedOf(isbn);
+    default: return Isbn10Of(isbn);
+    }
 }
 
 // As readers' exports look: mostly books, some e-books, and now and then a
@@ -76,13 +98,19 @@
     }
 }
 
+// `head` and then one `item` after another until it is 10 MB.
+QByteArray Filled(const QByteArray& head, const std::function<QByteArray(int)>& item)
+{
+    QByteArray list = head;
+    for (int n = 0; list.size() < kListBytes; ++n)
+        list += item(n);
+    return list;
+}
+
 // A page of `items` until it is 10 MB, closed.
 QByteArray PageOf(const QByteArray& head, const std::function<QByteArray(int)>& item)
 {
-    QByteArray page = head;
-    for (int n = 0; page.size() < kPageBytes; ++n)
-        page += item(n);
-    return page + "</ul></body></html>\n";
+    return Filled(head, item) + "</ul></body></html>\n";
 }
 
 const QByteArray kHead = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>読みたい本</title>"
@@ -135,6 +163,56 @@
     });
 }
 
+// A catalogue kept in a spreadsheet: a header line naming the ISBN column,
+// ISBNs in every way of writing, some rows without one, and now and then a
+// title or memo with commas, quotes and line breaks.
+QByteArray IsbnCsvExport()
+{
+    return Filled("タイトル,形式,ISBN,価格,登録日,メモ\r\n", [](int n) {
+        const QString title = (n % 8 == 0 ? QStringLiteral("\"吾輩は猫である, \"\"新版\"\" %1\"")
+                                          : QStringLiteral("吾輩は猫である %1"))
+                                  .arg(n);
+        const QString isbn = n % 10 == 9 ? QString() : WrittenIsbnOf(n);
+        const QString memo = n % 6 == 0 ? QStringLiteral("\"表紙が好き。\r\n友人に貸した\"") : QString();
+        return QStringLiteral("%1,文庫,%2,1320,2023-04-%4,%3\r\n")
+            .arg(title, isbn, memo)
+            .arg(n % 28 + 1, 2, 10, QChar(u'0'))
+            .toUtf8();
+    });
+}
+
+// A shop's order history: the ASIN column holds a book's ISBN-10, or the
+// B0… item of something that has no ISBN.
+QByteArray AsinCsvExport()
+{
+    const QByteArray head = EncodeCodePage(QStringLiteral("注文日,商品名,ASIN,数量,金額\r\n"), kCodePageShiftJis);
+    return Filled(head, [](int n) {
+        const QString item = n % 4 == 3 ? QStringLiteral("B0%1").arg(n, 8, 10, QChar(u'0')) : Isbn10Of(Isbn13Of(n));
+        const QString row = QStringLiteral("2023/04/%1,吾輩は猫である %2,%3,1,1320\r\n")
+                                .arg(n % 28 + 1, 2, 10, QChar(u'0'))
+                                .arg(n)
+                                .arg(item);
+        return EncodeCodePage(row, kCodePageShiftJis);
+    });
+}
+
+// A reader's own notes: books by their ISBNs among dates, prices and page
+// counts, and now and then a book already named.
+QByteArray BookNotes()
+{
+    return Filled("読みたい本のメモ\n\n", [](int n) {
+        QString note = QStringLiteral("・吾輩は猫である（第%1巻） ISBN %2\n").arg(n % 20 + 1).arg(WrittenIsbnOf(n));
+        if (n % 4 == 0) {
+            note += QStringLiteral("  2023-04-%1 に書店で見かけた。定価 1320 円、全 %2 ページ。\n")
+                        .arg(n % 28 + 1, 2, 10, QChar(u'0'))
+                        .arg(200 + n % 300);
+        }
+        if (n % 10 == 9)
+            note += QStringLiteral("  前の巻も忘れずに（ISBN %1）。\n").arg(Isbn13Of(n - 1));
+        return note.toUtf8();
+    });
+}
+
 const QByteArray& Booklog()
 {
     static const QByteArray bytes = BooklogExport();
@@ -150,6 +228,24 @@
 const QByteArray& DensePage()
 {
     static const QByteArray bytes = DenseBookPage();
+    return bytes;
+}
+
+const QByteArray& IsbnCsv()
+{
+    static const QByteArray bytes = IsbnCsvExport();
+    return bytes;
+}
+
+const QByteArray& AsinCsv()
+{
+    static const QByteArray bytes = AsinCsvExport();
+    return bytes;
+}
+
+const QByteArray& Notes()
+{
+    static const QByteArray bytes = BookNotes();
     return bytes;
 }
 
@@ -163,12 +259,22 @@
 void Import(benchmark::State& state, const QByteArray* bytes)
 {
     qsizetype books = 0;
+    qsizetype duplicates = 0;
+    qsizetype withoutIsbn = 0;
+    TListForm form = TListForm::Text;
     for (auto _ : state) {
         const TImportedList list = ImportReadingList(*bytes, QStringLiteral("bench"));
         books = list.isbns.size();
+        duplicates = list.duplicates;
+        withoutIsbn = list.withoutIsbn;
+        form = list.form;
         benchmark::DoNotOptimize(books);
     }
     state.counters["books"] = double(books);
+    state.counters["duplicates"] = double(duplicates);
+    state.counters["without_isbn"] = double(withoutIsbn);
+    // A list taken for another form would time the wrong reader.
+    state.SetLabel(ListFormName(form).toStdString());
     state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 
@@ -212,6 +318,13 @@
     std::map<std::string, double> seconds_;
 };
 
+// A list to measure, and its name at the end of its benchmarks' names.
+struct ListInput
+{
+    const char* name;
+    const QByteArray* bytes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,19 +333,30 @@
     std::printf("ブクログ export: %d lines, %lld bytes; page: %lld bytes; page of nothing but books: %lld bytes\n",
                 kBooklogLines, static_cast<long long>(Booklog().size()), static_cast<long long>(Page().size()),
                 static_cast<long long>(DensePage().size()));
-    benchmark::RegisterBenchmark("BM_Decode_Booklog", Decode, &Booklog())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Import_Booklog", Import, &Booklog())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReadText_Booklog", ReadText, &Booklog())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Decode_Html", Decode, &Page())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Import_Html", Import, &Page())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReadText_Html", ReadText, &Page())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Decode_Dense", Decode, &DensePage())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Import_Dense", Import, &DensePage())->Unit(benchmark::kMillisecond);
+    std::printf("CSV with an ISBN column: %lld bytes; CSV with an ASIN column: %lld bytes; notes: %lld bytes\n",
+                static_cast<long long>(IsbnCsv().size()), static_cast<long long>(AsinCsv().size()),
+                static_cast<long long>(Notes().size()));
+    const ListInput inputs[] = {
+        {"Booklog", &Booklog()},
+        {"Html", &Page()},
+        {"Dense", &DensePage()},
+        {"IsbnCsv", &IsbnCsv()},
+        {"AsinCsv", &AsinCsv()},
+        {"Notes", &Notes()},
+    };
+    for (const ListInput& input : inputs) {
+        const auto add = [&input](const char* prefix, void (*run)(benchmark::State&, const QByteArray*)) {
+            const std::string name = std::string(prefix) + input.name;
+            benchmark::RegisterBenchmark(name.c_str(), run, input.bytes)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Decode_", Decode);
+        add("BM_Import_", Import);
+        add("BM_ReadText_", ReadText);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("Booklog");
-    reporter.PrintRatio("Html");
-    reporter.PrintRatio("Dense");
+    for (const ListInput& input : inputs)
+        reporter.PrintRatio(input.name);
     benchmark::Shutdown();
     return 0;
 }
